The explosion sounds are less distinct than they should be. The boss's death blast is meant to be long and deep, yet its opening crack is as bright as the small explosion's, because the pitch does not affect that layer. Neighbouring explosions also reuse each other's noise, so parts of one can be heard again in the next. Each explosion should have noise of its own, and its crack should darken or brighten with its pitch. The plain SOUND_EXPLOSION should stay as it is, and so should every id, path, length, pitch and the order of the sounds.

Explosion builds a boom from three layers: a falling sine tone, a long burst of dark noise, and a shorter, brighter crack over the first third. The pitch argument scales the tone, which runs from 110 * pitch to 35 * pitch, and the cutoff of the dark noise, which is 900 * pitch. The crack has a fixed cutoff of 4000, so the pitch never reaches it. This contradicts the comment above the function, which says that the small one is brighter, and the one in WriteSounds, which calls the boss's blast deep.

The big blast shows the effect most clearly. It lasts 2.2 seconds at pitch 0.6, so its crack runs for about 0.73 seconds with a half-life of about 0.18. Its dark noise is cut at 540, but the crack above it is still cut at 4000, exactly like the crack of the 0.35-second small explosion. With 4000 * pitch the big crack is cut at 2400, the small one at 6400 and the one in SOUND_EXPLOSION2 at 3400. SOUND_EXPLOSION has pitch 1.0 and keeps 4000.

The second fault is in the seeds. Explosion uses seed for the dark noise and seed + 1 for the crack, but the callers pass 0xB00, 0xB01, 0xB02 and 0xB03. The crack of SOUND_EXPLOSION and the dark noise of SOUND_EXPLOSION2 therefore both use 0xB01. The same happens with 0xB02 between SOUND_EXPLOSION2 and the small explosion, and with 0xB03 between the small explosion and the big one. AddNoise is documented as white noise from a generator seeded with that value, so each pair draws the same random sequence and differs only in length, filter, envelope and volume. When two such explosions start close together, that shared noise probably adds up as one sound instead of two.

The smallest repair for the seeds is to respace the four literals by hand. I prefer not to, because nothing at the call site says that a boom consumes two seeds, and that is how the overlap arises in the first place. I put the number in kSeedsPerBoom next to Explosion, list the four booms in a table, and let a loop advance the seed by that constant. A fifth entry then gets unused seeds without anyone having to think about it. The constant has to be raised if Explosion ever gains a third noise layer, and its position directly above the function makes that easy to notice.

I also consider mixing the pitch or the length into the seed inside Explosion. That would separate the sounds too, but it would make the seeds hard to predict and would change SOUND_EXPLOSION for no reason. Starting the loop at 0xB00 gives the first boom 0xB00 and 0xB01 as today. Since its cutoff is also unchanged, its arguments to every layer are the same as now, and the sound should come out identical. The other three get 0xB02 and 0xB03, 0xB04 and 0xB05, and 0xB06 and 0xB07.

The table keeps the ids, paths, lengths and pitches as they stand, in the present order, so the resources are declared in the same sequence. The remark that the boss's blast is long and deep moves to its table entry. The comment on Explosion has to change, because it does not mention the crack and should now say that the pitch governs the brightness of both noises. The loudness of the layers and their envelopes stay untouched.

The highest new cutoff is 6400 for the small explosion. That is well below half of Sound::kRate, which is 44100, so the low-pass filter is not pushed into an odd range. The output still depends only on constants, so repeated runs of the generator should keep producing the same files.

A test should pin down that two runs write the same bytes for these four sounds, and that SOUND_EXPLOSION matches its present bytes. It could also check that the opening of SOUND_EXPLOSION_BIG1 holds less high-frequency energy than that of SOUND_EXPLOSION_SMALL. The three changed sounds still need a listen in the game, since the balance between crack and rumble shifts a little with the cutoff.

@@ -48,15 +48,48 @@
     content.manifest.Add("Game", ResourceManifest::Kind::Sound, id, path);
 }
 
-// A boom: a falling low tone under a burst of dark noise; the small one is
-// shorter and brighter.
+// The noise seeds a boom takes, one after the other: the dark burst's and
+// the crack's.
+constexpr uint32_t kSeedsPerBoom = 2;
+
+// A boom: a falling low tone under a burst of dark noise, opened by a
+// shorter, brighter crack. The pitch scales the tone and the brightness of
+// both noises: a small boom is brighter throughout, a big one darker.
 Sound Explosion(double seconds, double pitch, uint32_t seed)
 {
     Sound boom(seconds, 1);
     boom.AddTone(0, seconds, 110 * pitch, 35 * pitch, 0.8, Wave::Sine, { 0.002, seconds / 4, 0.05 });
     boom.AddNoise(0, seconds, 0.9, 900 * pitch, { 0.001, seconds / 5, 0.05 }, seed);
-    boom.AddNoise(0, seconds / 3, 0.4, 4000, { 0.001, seconds / 12, 0.02 }, seed + 1);
+    boom.AddNoise(0, seconds / 3, 0.4, 4000 * pitch, { 0.001, seconds / 12, 0.02 }, seed + 1);
     return boom;
+}
+
+// An explosion sound: its resource, its length in seconds and its pitch
+// (1 for the plain explosion, less for a deeper one).
+struct Boom {
+    const char* id;
+    const char* path;
+    double seconds;
+    double pitch;
+};
+
+constexpr Boom kBooms[] = {
+    { "SOUND_EXPLOSION", "sounds/explosion", 0.9, 1.0 },
+    { "SOUND_EXPLOSION2", "sounds/explosion2", 1.0, 0.85 },
+    { "SOUND_EXPLOSION_SMALL", "sounds/explosion_small", 0.35, 1.6 },
+    // A boss's death blast: long and deep.
+    { "SOUND_EXPLOSION_BIG1", "sounds/explosion_big1", 2.2, 0.6 },
+};
+
+// The explosion sounds, each with noise of its own: no two share a seed.
+void WriteExplosions(Content& content)
+{
+    uint32_t seed = 0xB00;
+    for (const Boom& boom : kBooms) {
+        Sound sound = Explosion(boom.seconds, boom.pitch, seed);
+        AddSoundFile(content, sound, boom.id, boom.path);
+        seed += kSeedsPerBoom;
+    }
 }
 
 // The sounds of enemies: hit, freeze, decloak, the three explosions and a
@@ -82,15 +115,7 @@
     decloak.AddTone(0, 0.45, 450, 2100, 0.2, Wave::Sine, { 0.05, 0, 0.1 });
     AddSoundFile(content, decloak, "SOUND_DECLOAK", "sounds/decloak");
 
-    Sound explosion = Explosion(0.9, 1.0, 0xB00);
-    AddSoundFile(content, explosion, "SOUND_EXPLOSION", "sounds/explosion");
-    Sound explosion2 = Explosion(1.0, 0.85, 0xB01);
-    AddSoundFile(content, explosion2, "SOUND_EXPLOSION2", "sounds/explosion2");
-    Sound small = Explosion(0.35, 1.6, 0xB02);
-    AddSoundFile(content, small, "SOUND_EXPLOSION_SMALL", "sounds/explosion_small");
-    // A boss's death blast: long and deep.
-    Sound big = Explosion(2.2, 0.6, 0xB03);
-    AddSoundFile(content, big, "SOUND_EXPLOSION_BIG1", "sounds/explosion_big1");
+    WriteExplosions(content);
 }
 
 // The explosion sounds' pitch range, the submarine's values, and the texts
